In the statistics graph window tests, the input sent to the window is hard to read. The trace tests press keys by bare number, such as `Key(609)`, so a reader has to look up which arrow is meant. The modal-loop test and the list editor test assemble click messages field by field and write the command id twice. If those two values ever differ, the test sends a malformed click. Trace keys should read by their kit names, and a click or settings notice should state its id once. What the window receives, and what the tests check, must stay the same.

The tests talk to the window through three small helpers, `Click`, `Broadcast` and `Key`. Each builds a `GuiMessage`, passes it to `window->Message` and then calls `Dispatch`. That is fine while a test wants exactly this sequence. Two tests want the same kinds of message but not the same delivery, so they repeat the construction by hand. Separately, the trace tests call `Key` with plain integers.

The click message is the more fragile of the two. A click carries its command id in two fields: the type, computed by `GuiMessage::SignalType` from the id and `gui_signal::kClicked`, and the code, which is the id itself. `Click` keeps the two consistent because both come from its parameter. The modal-loop test writes `gui_id::kOk` twice for its OK click, and the list editor test writes 3091 twice. Someone who copies either snippet and changes only one of the two values gets a message whose type and code disagree, and nothing in the test would point at the cause.

I cannot simply call `Click` in those places. In the modal-loop test the OK click is aimed at `box`, not at `window`, and it is pushed onto the queue for the modal loop to pick up. The notice there goes straight to `window->Message` with no `Dispatch` after it, because the code is already running inside the pump of `RunModal`. In the list editor test the message also needs a payload, set with `SetPointer(set)`, before it is delivered. What these places share with the helpers is the construction of the message, not its delivery.

So I separate the two. `ClickSignal` takes a target and an id and returns a finished click, and `StateNotice` does the same for `app_msg::kStateChanged` with its code. `Deliver` hands a message to the window and then dispatches what is pending. `Click` and `Broadcast` become one line each on top of these, and `Key` keeps its own construction but shares `Deliver`. The alternative is to give `Click` optional arguments for a target, a payload and a flag that skips dispatching. That would hide the differences that matter in these two tests behind parameters, so I prefer returning a message that the caller can still adjust.

`Click(3092)` shows that the values stay the same. Today its type is 128 + 16 × 3092 + 8, which is 49608, its code is 3092 and its target is `window`. With `ClickSignal(window, 3092)` the id is converted to `std::uint16_t` once, the same `SignalType` call gives 49608, and the code is 3092 again. The OK click in the modal test has type 16168 and code 1002 in both forms, and its target remains `box`. The two fields now come from one local variable, so they cannot drift apart.

I keep `int` as the parameter type of the helpers. The notice test loops over its codes with an `int` variable and passes it to `Broadcast`, so a `std::uint16_t` parameter would only move a narrowing conversion to the call. With `int`, the explicit cast sits in the builder, and the unsigned constants from `gui_id` and `gui_key` convert to it without loss.

`Widget::Message` takes its argument by non-const reference, so a temporary cannot be passed to it directly. That is why `Deliver` takes its `GuiMessage` by value and passes its own parameter on, and why the modal test keeps a named `notice` variable. `MessageQueue::Push` takes a const reference, so there the OK click can be built in the call itself.

For the keys, the kit already has the names: `gui_key::kUp` is 606, `kDown` is 607, `kLeft` is 608, `kRight` is 609 and `kEsc` is 27. I use those and define nothing of my own. For example, `Key(609)` and `Key(gui_key::kRight)` both produce a key message with code 609 and no modifier bits. With names, the scatter test reads as three steps right, one step left, then Esc, which matches the comment about going past the last point. The test with the box below the scatter plot reads as Down onto the box and Up again. I leave the command ids as numbers, because the kit's `gui_id` names cover only general commands such as OK and Cancel.

The risk lies in changing delivery by accident. The notice inside the pump must still arrive without a dispatch of its own, since the point of that test is what happens while the modal loop is running. The list editor message must get its pointer before it reaches the window, and I keep it going directly to `window->Message` as it does now. Both places therefore use only the builders and not `Deliver`.

No new test case is needed, because the existing checks already pin the behaviour. The modal test still expects `RunModal` to answer `gui_id::kOk`, which depends on a well-formed click. The list editor test expects one drawn item after request 3091. The trace tests compare readouts and point numbers after each group of keys, so a wrong key name would show up, for instance as a `yc` value other than 4 after the step left. The assertions and their order stay as they are.

@@ -46,23 +46,30 @@
     statwin::StatWindowsStop();
     StatScreenTest::TearDown();
   }
-  void Click(int id) {
-    GuiMessage m(GuiMessage::SignalType(static_cast<std::uint16_t>(id), gui_signal::kClicked), window);
-    m.code = static_cast<std::uint16_t>(id);
+  // A command's click: its id is part of the type and is the code too.
+  static GuiMessage ClickSignal(Widget* target, int id) {
+    const auto code = static_cast<std::uint16_t>(id);
+    GuiMessage m(GuiMessage::SignalType(code, gui_signal::kClicked), target);
+    m.code = code;
+    return m;
+  }
+  // A settings notice, as the main window broadcasts it.
+  static GuiMessage StateNotice(Widget* target, int code) {
+    GuiMessage m(app_msg::kStateChanged, target);
+    m.code = static_cast<std::uint16_t>(code);
+    return m;
+  }
+  // Handed to the window, then everything it posted is dispatched.
+  void Deliver(GuiMessage m) {
     window->Message(m);
     Dispatch();
   }
-  void Broadcast(int code) {
-    GuiMessage m(app_msg::kStateChanged, window);
-    m.code = static_cast<std::uint16_t>(code);
-    window->Message(m);
-    Dispatch();
-  }
+  void Click(int id) { Deliver(ClickSignal(window, id)); }
+  void Broadcast(int code) { Deliver(StateNotice(window, code)); }
   void Key(int code) {
     GuiMessage m = GuiMessage::Key(static_cast<std::uint16_t>(code), 0);
     m.target = window;
-    window->Message(m);
-    Dispatch();
+    Deliver(m);
   }
   static double SystemValue(const char* name) {
     BcdReal v{};
@@ -140,13 +147,10 @@
   int pumped = 0;
   kittest::Pump() = [&] {
     if (pumped++ == 0) {
-      GuiMessage notice(app_msg::kStateChanged, window);
-      notice.code = 1905;
+      GuiMessage notice = StateNotice(window, 1905);
       window->Message(notice);
     }
-    GuiMessage ok(GuiMessage::SignalType(gui_id::kOk, gui_signal::kClicked), box);
-    ok.code = gui_id::kOk;
-    GuiGetMessageQueue()->Push(ok);
+    GuiGetMessageQueue()->Push(ClickSignal(box, gui_id::kOk));
   };
   EXPECT_EQ(box->RunModal(1, 0), gui_id::kOk);
   kittest::Pump() = nullptr;
@@ -187,8 +191,7 @@
   statcalc::StatGraphSet* set = nullptr;
   ASSERT_EQ(statcalc::StatGraphLoadAll(&set, 0, nullptr, 0), 1);
   Broadcast(1914);
-  GuiMessage m(GuiMessage::SignalType(3091, gui_signal::kClicked), window);
-  m.code = 3091;
+  GuiMessage m = ClickSignal(window, 3091);
   m.SetPointer(set);
   window->Message(m);
   EXPECT_EQ(window->View().ItemCount(), 1);
@@ -225,15 +228,15 @@
   ASSERT_NE(window->ReadoutX(), nullptr);
   EXPECT_STREQ(window->ReadoutX()->DisplayText(), "xc=1");
   EXPECT_STREQ(window->ReadoutY()->DisplayText(), "yc=2");
-  Key(609);
-  Key(609);
-  Key(609);  // past the last point: stays
+  Key(gui_key::kRight);
+  Key(gui_key::kRight);
+  Key(gui_key::kRight);  // past the last point: stays
   EXPECT_DOUBLE_EQ(BcdToDouble(window->Point().x), 3);
   EXPECT_DOUBLE_EQ(SystemValue("\xE4\x30"), 3);
   EXPECT_DOUBLE_EQ(SystemValue("\xE4\x31"), 7);
-  Key(608);
+  Key(gui_key::kLeft);
   EXPECT_STREQ(window->ReadoutY()->DisplayText(), "yc=4");
-  Key(27);
+  Key(gui_key::kEsc);
   EXPECT_EQ(window->Mode(), kGraphModeIdle);
 }
 
@@ -251,7 +254,7 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_STREQ(window->ReadoutX()->DisplayText(), expected[i]) << i;
     EXPECT_EQ(window->Point().row, window->View().Item(0).value + (window->TallPane() ? 50 : 0));
-    Key(609);
+    Key(gui_key::kRight);
   }
 }
 
@@ -269,23 +272,23 @@
   Click(3092);
   ASSERT_EQ(window->View().ItemCount(), 2);
   Click(3008);
-  Key(609);
-  Key(609);
+  Key(gui_key::kRight);
+  Key(gui_key::kRight);
   ASSERT_EQ(window->Point().member, 3);
   EXPECT_STREQ(window->ReadoutY()->DisplayText(), "yc=5");
-  Key(607);
+  Key(gui_key::kDown);
   EXPECT_EQ(window->Point().item, 1);
   EXPECT_EQ(window->Point().member, 3);
   EXPECT_STREQ(window->ReadoutX()->DisplayText(), "Med=4.5");
   // Up again: point 3 of the scatter plot.
-  Key(606);
+  Key(gui_key::kUp);
   EXPECT_EQ(window->Point().item, 0);
   EXPECT_EQ(window->Point().member, 3);
   EXPECT_STREQ(window->ReadoutY()->DisplayText(), "yc=5");
   // A point number beyond the new graph's count is limited to it.
-  for (int i = 0; i < 3; ++i) Key(609);
+  for (int i = 0; i < 3; ++i) Key(gui_key::kRight);
   ASSERT_EQ(window->Point().member, 6);
-  Key(607);
+  Key(gui_key::kDown);
   EXPECT_EQ(window->Point().member, window->View().Item(1).count);
   EXPECT_STREQ(window->ReadoutX()->DisplayText(), "maxX=8");
 }
